The bad-input bus tests try only one out-of-range entry number, 900 in a link, and none in a direct SetClipboardToEntry call. A limit that is off by one could go unnoticed. Check that the numbers next to the 1 to 200 range are refused on both routes. Also check that a refused direct call leaves the history alone and that 1 and 200 still work there.

The table of bad links has one case for a number outside the range, `pellary://set?index=900`, and it expects `InvalidEntryIndex` with a message containing "from 1 to 200". The case after it covers a `set` without any index. Neither says where the range ends. If the upper comparison drifted to 201, or the lower one admitted 0, 900 would still be refused and both cases would still pass. The direct route is weaker still: none of these cases calls `SetClipboardToEntry`, and that slot takes a plain int, so a caller can send zero or a negative number.

For links, I add `index=0` and `index=201` to the existing table, because the loop below it already handles each case in the same way. I place them between the pair of links and the long search text, so the positions of the earlier cases and of the last one do not move. With `pellary://set?index=201`, the table has no case for that value now. With the new row, it expects an error named `InvalidEntryIndex` and the "from 1 to 200" wording. Each new case holds a single link, so it does not depend on the "Link 2 of 2" wording that a list gets.

The direct call needs its own test, since it goes through `IntentsBus` and not through `OpenURLs`. `IntentsBus` documents that it applies indices 1 to 200 itself, so the refusal belongs to the bus side and not to the service. `FakeIntegrationService` accepts any index and logs it, which suits this purpose: if 0 or 201 got through, the call would succeed and the log would hold "set 0" or "set 201". I therefore check both the error reply and that `calls()` is empty after the refusals. An error reply alone would not show whether the service had been asked.

Refusals alone could also come from an object that refuses every number. For that reason, the same object then receives 1 and 200, and I expect ordinary replies and a log of exactly "set 1" and "set 200". This pins both ends of the range from the inside as well, and it shows that the numbers arrive unchanged. I include -1 among the refused values because the slot's argument is signed, and a check with only an upper bound would let it pass. The log is safe to read after each call: `call` waits for the reply, and the bus answers once its work is done.

I considered comparing the whole message with the shared failure text, but the phrase "from 1 to 200" is the part that tells a caller what to send, and the link cases already look for it. The opening comment lists the kinds of bad input, so it should mention entry numbers out of range too. The tests rely on behaviour that the bus and the router already document, so I expect no program code to change.

@@ -1,5 +1,6 @@
 // What the bus objects answer to input they cannot act on: a link that does
-// not route, a search text of megabytes, an entry whose content is damaged.
+// not route, a search text of megabytes, an entry number out of range, an
+// entry whose content is damaged.
 // Each gets an error that says why, and nothing is done with it. Called from
 // a second connection on a real session bus (run inside scripts/with-desktop).
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
       {{"pellary://frobnicate"}, "UnsupportedURLAction", "does not know that command"},
       {{"pellary://set?index=900"}, "InvalidEntryIndex", "from 1 to 200"},
       {{"pellary://toggle", "pellary://set"}, "InvalidEntryIndex", "Link 2 of 2"},
+      // The nearest numbers outside the range, one at each end.
+      {{"pellary://set?index=0"}, "InvalidEntryIndex", "from 1 to 200"},
+      {{"pellary://set?index=201"}, "InvalidEntryIndex", "from 1 to 200"},
       {{QString("pellary://search?q=") + QString(2'000, QLatin1Char('x'))}, "QueryTooLong", "too long"},
   };
   for (const Case& c : cases) {
@@ -157,6 +161,33 @@
   EXPECT_TRUE(service->calls().empty());
 }
 
+TEST_F(BadInputBusIntegrationTest, AnEntryNumberOutOfRangeIsRefusedWithoutReachingTheHistory) {
+  auto service = std::make_shared<FakeIntegrationService>();
+  IntentsBus::Dependencies dependencies;
+  dependencies.service = [service] { return service; };
+  IntentsBus intents(std::move(dependencies));
+  std::string failure;
+  ASSERT_TRUE(intents.registerOn(QDBusConnection::sessionBus(), failure)) << failure;
+
+  for (const int index : {-1, 0, 201}) {
+    SCOPED_TRACE(index);
+    const QDBusMessage reply = call(intentsObjectPath, intentsInterfaceName, "SetClipboardToEntry", {index});
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName().toStdString(), "com.norvik.pellary.Error.InvalidEntryIndex");
+    EXPECT_TRUE(reply.errorMessage().contains(QLatin1String("from 1 to 200"))) << reply.errorMessage().toStdString();
+  }
+  // The fake takes any number, so an empty log shows that the bus object refused these itself.
+  EXPECT_TRUE(service->calls().empty());
+
+  // The first and the last number of the range pass through the same object unchanged.
+  for (const int index : {1, 200}) {
+    SCOPED_TRACE(index);
+    const QDBusMessage good = call(intentsObjectPath, intentsInterfaceName, "SetClipboardToEntry", {index});
+    EXPECT_EQ(good.type(), QDBusMessage::ReplyMessage);
+  }
+  EXPECT_EQ(service->calls(), (std::vector<std::string>{"set 1", "set 200"}));
+}
+
 TEST_F(BadInputBusIntegrationTest, ADamagedEntryIsNamedAsDamagedWithOneLineForTheLog) {
   auto service = std::make_shared<FakeIntegrationService>();
   service->setFailure(
